CreateDIBitmap takes a reference DC but uses it only to check that the handle is valid. When that DC draws on a 1-bit surface, the bitmap still comes out 32 bits deep, while CreateCompatibleBitmap gives a 1-bit one for the same DC. A program preparing a mask from a DIB therefore gets a colour bitmap. Please make CreateDIBitmap return a 1-bit bitmap for such a DC, with or without CBM_INIT. Each pixel should become black or white, whichever is nearer, but a two-colour DIB whose colours differ in brightness must keep them apart. Results for other DCs, and for a null DC, must stay as they are.

CreateDIBitmap fills a DcState through Snapshot when it gets a DC, and then never reads that state. The call therefore rejects a bad handle, but nothing about the DC affects the result. Without CBM_INIT it builds a Surface with a literal 32 as its depth. With CBM_INIT it hands an empty Surface to DibToSurface, whose declared contract is a 32-bit surface of the layout's size. Neither path can give a 1-bit bitmap.

CreateCompatibleBitmap already has a rule for this. It gives 1 bit when the DC has a surface whose bpp is 1, and 32 bits in every other case. The two functions should agree about what matching a DC means, so I want that rule in one place and used by both. I put it in a small helper, CompatibleDepth, which takes the DcState. CreateCompatibleBitmap keeps its exact results, because the expression moves over unchanged.

It is tempting to return the surface's own bpp, so that a 16-bit DC would give a 16-bit bitmap. I leave that alone. CreateCompatibleBitmap answers 32 for a 16-bit DC today, and changing that would alter what existing callers receive for reasons unrelated to monochrome bitmaps. The null DC needs no special case either: a default DcState has a null surface, so the helper answers 32. The same holds for a DC that has no drawable surface.

The uninitialised path then only needs the depth in place of the literal. Surface sets every pixel to 0 when it allocates, so the 1-bit bitmap starts with all its pixels at 0. The size check before it does not depend on the depth and stays as it is, including the 64-bit negation of the height.

The initialised path needs an actual conversion. DibToSurface already handles the supported DIB depths, colour tables and masks, and I do not want a second decoder that writes bits directly. So I let it produce the 32-bit surface as it does now, and reduce that surface to a 1-bit one only when the DC asks for it. The price is a temporary colour surface of four bytes a pixel beside the mono surface's one byte a pixel. It is freed as soon as the helper returns, and the usual 32-bit case pays nothing extra.

For the reduction I need a rule that is easy to state. Nearest of black and white is the natural one, and in RGB distance it comes down to the sum of the three channels. The squared distances to black and to white are equal when the sum is 382.5, so a sum of 383 or more is white and 382 or less is black. A luminance formula with weights would also work, but it would bring in constants that need their own justification. The plain sum is exact in integers and treats the channels alike.

Take a 24-bit DIB with one pixel of red 0xC0, green 0xC0 and blue 0xC0, and a DC that draws on a 1-bit surface. Today the bitmap is 32 bits deep and the pixel is 0xFFC0C0C0. With the new rule the sum is 576, which is at least 383, so the bitmap is 1 bit deep and the pixel is 1. A pixel of pure red has a sum of 255 and becomes 0. With a null DC both pixels remain in a 32-bit bitmap as they are now.

The nearest rule alone is poor for 1-bpp DIBs. Suppose the table holds black and a dark red of 0x80, 0, 0. The sums are 0 and 128, both below 383, so the whole picture would turn black even though the source has exactly as many colours as the target. For a 1-bpp DIB with two table entries I therefore use the larger of the two sums as the threshold. Here that is 128, so the dark red pixels become 1 and the black ones 0. For an ordinary black and white table the threshold is 765, which gives the same answer as the nearest rule.

I take the threshold from the colour table and not from the pixels that happen to occur. If it came from the pixels, an image using only one of its two colours could convert differently from another image with the same table. When both entries have the same sum, as with pure red and pure blue at 255 each, neither is brighter in this measure, so the nearest rule applies and both come out black. Any order I invented for that case would be arbitrary. A table with a single entry also falls back to the nearest rule, since there is no second table colour to compare with.

The table order does not matter, because the comparison is by sum and not by index. A DIB whose entry 0 is white and entry 1 is black still has its white pixels stored as 1. The row order is safe as well: both surfaces are addressed through Row32 and Row, which take the logical row counted from the top, so a bottom-up DIB needs no handling of its own in the reduction.

As for callers, the framework passes the screen's DC together with CBM_INIT, and the bitmap tests pass a null DC. The null case clearly keeps its 32-bit result, and the screen's surface is probably not 1-bit, so that caller should see no difference. Code that passes a fresh memory DC would see one, because such a DC starts out holding the 1 x 1 monochrome bitmap. That is already what CreateCompatibleBitmap answers for the same DC, so I consider it the right outcome. The refusals for missing bits, another usage value or mismatched sizes come before the conversion and do not change.

Tests should select a 1-bit bitmap into a memory DC, call CreateDIBitmap with and without CBM_INIT, and check that the reported depth is 1. For the pixels, greys with sums just either side of the limit pin the boundary: 0x7F in all channels gives 381 and must be black, while 0x80 gives 384 and must be white. A 1-bpp DIB with the black and dark red table should show both values, in either table order. One case with a null DC should confirm that the depth is still 32 and the colours are intact.

@@ -1,4 +1,5 @@
-// Bitmap creation: device-dependent bitmaps, DIB conversion and DIB sections.
+// Bitmap creation: device-dependent bitmaps, DIB conversion (to colour or one bit) and DIB sections.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 }
 
 namespace {
+
+// The depth of a bitmap made to match a DC: 1 bit when the DC draws on a 1-bit surface, else 32.
+// A 16-bit surface gives 32 too, and so does a state without a surface, as for a null DC.
+int CompatibleDepth(const DcState& st) {
+    return st.surface && st.surface->bpp == 1 ? 1 : 32;
+}
 
 // Rows of a device-dependent bitmap's initial bits are padded to 2 bytes.
 void LoadDdbBits(Surface& s, const uint8_t* bits) {
@@ -43,6 +50,47 @@
     }
 }
 
+// The least sum of red, green and blue that is nearer to white (765) than to black (0). The
+// squared distances to the two are equal at 382.5.
+constexpr int kNearerWhiteSum = 383;
+
+int ChannelSum(uint32_t pixel) {
+    return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// The least channel sum that becomes white when the DIB is reduced to one bit.
+int WhiteThreshold(const DibLayout& layout, const BITMAPINFO* info) {
+    if (layout.bpp == 1 && layout.colours == 2) {
+        // Two dark or two light colours would both turn into the same one and the picture would be
+        // lost, so the brighter table entry is white and the other black. Entries of equal
+        // brightness have no such order and take the common rule.
+        const RGBQUAD* table = info->bmiColors;
+        int first = table[0].rgbRed + table[0].rgbGreen + table[0].rgbBlue;
+        int second = table[1].rgbRed + table[1].rgbGreen + table[1].rgbBlue;
+        if (first != second) return std::max(first, second);
+    }
+    return kNearerWhiteSum;
+}
+
+// Both surfaces have the same size; colour is 32-bit and mono is 1-bit, one byte a pixel.
+void ReduceToMono(const Surface& colour, int threshold, Surface& mono) {
+    for (int y = 0; y < mono.height; ++y) {
+        const uint32_t* src = colour.Row32(y);
+        uint8_t* row = mono.Row(y);
+        for (int x = 0; x < mono.width; ++x) row[x] = ChannelSum(src[x]) >= threshold ? 1 : 0;
+    }
+}
+
+// A new surface of depth bpp (1 or 32) that holds the DIB's picture.
+SurfacePtr SurfaceFromDib(const DibLayout& layout, const BITMAPINFO* info, const uint8_t* bits, int bpp) {
+    auto colour = std::make_shared<Surface>();
+    DibToSurface(layout, info, bits, *colour);
+    if (bpp != 1) return colour;
+    auto mono = std::make_shared<Surface>(layout.width, layout.height, 1);
+    ReduceToMono(*colour, WhiteThreshold(layout, info), *mono);
+    return mono;
+}
+
 }  // namespace
 
 }  // namespace w32::gdi
@@ -67,7 +115,7 @@
     if (!Snapshot(dc, &st)) return nullptr;
     if (width == 0 || height == 0) width = height = 1;
     if (!SizeAllowed(width, height)) return nullptr;
-    int bpp = st.surface && st.surface->bpp == 1 ? 1 : 32;
+    int bpp = CompatibleDepth(st);
     return NewBitmap(std::make_shared<Surface>(width, height, bpp), false);
 }
 
@@ -75,13 +123,15 @@
                        const BITMAPINFO* info, UINT usage) {
     DcState st;
     if ((dc && !Snapshot(dc, &st)) || !header) return nullptr;
+    // The DC decides the depth, as in CreateCompatibleBitmap; the header's own depth does not.
+    int bpp = CompatibleDepth(st);
     if (!(init & CBM_INIT)) {
         // The height is negated in 64 bits because the lowest 32-bit value has no positive
         // counterpart.
         if (!SizeAllowed(header->biWidth,
                          header->biHeight < 0 ? -int64_t{header->biHeight} : header->biHeight))
             return nullptr;
-        return NewBitmap(std::make_shared<Surface>(header->biWidth, std::abs(header->biHeight), 32), false);
+        return NewBitmap(std::make_shared<Surface>(header->biWidth, std::abs(header->biHeight), bpp), false);
     }
     if (!bits || !info || usage != DIB_RGB_COLORS) return nullptr;
     auto layout = CheckDib(info);
@@ -89,9 +139,7 @@
     // image of the same size.
     if (!layout || header->biWidth != layout->width || header->biHeight != info->bmiHeader.biHeight)
         return nullptr;
-    auto s = std::make_shared<Surface>();
-    DibToSurface(*layout, info, static_cast<const uint8_t*>(bits), *s);
-    return NewBitmap(s, false);
+    return NewBitmap(SurfaceFromDib(*layout, info, static_cast<const uint8_t*>(bits), bpp), false);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
